The fuzz target for bitmaps read in bands checks where each read lies and that every slot of a band is filled once, but not which rows arrive. A plan that begins in the middle of a row, repeats the same rows for every band, or mixes up the vertical order passes unnoticed. The target should abort on such plans, because they would draw a garbled picture.

The loop over the bands asks `Plan_Bmp_Reads` for the reads of each band and checks three things about a read: its slots are inside the band, its offset is not before `layout.pixel_offset`, and its last byte is not past `end`. It then counts in `filled` how often each slot is hit. The offset is never related to a row number, so the count shows that something landed in a slot, not that it was a sensible row.

Take a top-down picture of 4 rows with `stride` 4, `pixel_offset` 54, `step` 1 and a `band` of 2. The right plan reads 2 rows from offset 54 for the first band and 2 rows from 62 for the second. If the planner ignored `first` and returned 54 both times, every present check would hold, since 54 + 8 is below the `end` of 70 and both slots are filled once. With the new lines, the second band starts with row 0 while `above` is 1, so the target aborts. An offset of 55 also passes today, but it now fails because 1 is not a multiple of 4.

I replace the counters with `held`, which keeps the stored row number for each slot and starts at -1. A slot that already has a row, or still has none after all reads, fails with the same message as before, so the old check is kept. The division needs a nonzero `stride`, so I require that first. An uncompressed row of at least one pixel always has bytes.

The order check then walks the band down the picture. The planner's header says that a band is kept in the file's row order and that `first` counts from the top. For a bottom-up file, the walk therefore takes the slots from last to first and turns each stored row into a distance from the top. Each row must lie at least 1 and at most `step` below the one before it. `above` lives outside the band loop, so the seam between two bands is covered too. The upper bound is `step` rather than an exact distance, because the last sample may be clamped to the final row, which probably happens in `Bmp_Sample`.

I considered comparing every row with `Bmp_Sample` directly. However, the contract does not say from which end a bottom-up file is sampled when the height is no multiple of the step, so the target could reject a correct plan. The price is that a uniform shift of the samples at a step above 1 still passes. Useful seeds to have are top-down and bottom-up files spanning several bands, at `step` 1 and at a larger step, since the seams only matter with more than one band.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a big bitmap read in bands from its file:
 // the headers checked from its first bytes, then every band's reads planned
 // for a place (its size and the band height from the last bytes).  Every
-// read must lie among the rows the file holds, and the reads of a band must
-// fill each of its slots once.
+// read must start at a row and lie among the rows the file holds, the reads
+// of a band must fill each of its slots once, and the rows they bring must
+// follow one another down the picture, no more than a step apart.
 #include <algorithm>
 #include <vector>
 
@@ -33,17 +34,34 @@
     Require(rows >= 1 && rows <= layout.height, "sampled rows");
     Require(Bmp_Sampled_Count(layout.width, step) >= 1, "sampled columns");
     const std::uint64_t end = layout.pixel_offset + layout.data_bytes;
-    std::vector<int> filled;
+    Require(layout.stride >= 1, "a row has bytes");
+    std::vector<std::int64_t> held;  // the stored row in each slot of the band, -1 for none yet
+    std::int64_t above = 0;          // the row shown just before, counted from the picture's top
     for (std::int32_t first = 0; first < rows; first += band) {
         const std::int32_t count = std::min(band, rows - first);
-        filled.assign(static_cast<std::size_t>(count), 0);
+        held.assign(static_cast<std::size_t>(count), -1);
         for (const Bmp_Read& read : Plan_Bmp_Reads(layout, step, first, count)) {
             Require(read.rows >= 1 && read.slot >= 0 && read.slot + read.rows <= count, "a read inside its band");
             Require(read.offset >= layout.pixel_offset, "a read after the headers");
             Require(read.offset + std::uint64_t(read.rows) * layout.stride <= end, "a read among the rows");
-            for (std::int32_t k = 0; k < read.rows; ++k) ++filled[static_cast<std::size_t>(read.slot + k)];
+            const std::uint64_t skipped = read.offset - layout.pixel_offset;
+            Require(skipped % layout.stride == 0, "a read from the start of a row");
+            const std::int64_t row = static_cast<std::int64_t>(skipped / layout.stride);
+            for (std::int32_t k = 0; k < read.rows; ++k) {
+                std::int64_t& slot = held[static_cast<std::size_t>(read.slot + k)];
+                Require(slot < 0, "every slot filled once");
+                slot = row + k;
+            }
         }
-        Require(std::all_of(filled.begin(), filled.end(), [](int n) { return n == 1; }), "every slot filled once");
+        Require(std::all_of(held.begin(), held.end(), [](std::int64_t n) { return n >= 0; }), "every slot filled once");
+        // Down the picture: a band is in the file's row order, so that a
+        // bottom-up one has its top row in the last slot.
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int64_t row = held[static_cast<std::size_t>(layout.top_down ? k : count - 1 - k)];
+            const std::int64_t from_top = layout.top_down ? row : layout.height - 1 - row;
+            Require(first + k == 0 || (from_top > above && from_top - above <= step), "rows in the picture's order");
+            above = from_top;
+        }
     }
     return 0;
 }
